The process tests leave much of what callers rely on unchecked. No test starts a child with redirected or closed standard handles, with a session or process group flag, or by a name looked up in PATH, and no test asks for the list of processes. A program that cannot be executed is tried only for a child that starts stopped. Please cover these cases against real children, judged by what the kernel shows of them or by how the child ends. A regression here would hand programs wrong files or groups while the suite still passes.

The spawn helper in this test file builds a SpawnRequest out of a path, an argument list, an empty environment and the startStopped switch. It then expects spawnProcess to answer 0 and returns the pid. SpawnRequest also has handles, flags and searchPath, and the helper offers no way to set them, so every child it starts runs with their defaults. Those three fields are where a mistake does quiet damage: the child still starts, but with the wrong file on a descriptor or in the wrong group.

The listing is a second gap. listProcesses promises every process in /proc apart from those that vanish during the read, while the checks around the spawned children go through readProcess, which looks at a single pid. If the listing dropped stopped processes or zombies, or cut a command name at the wrong parenthesis, those checks would not notice.

The helper has to open up first. I could add a parameter for each missing field, but a call with three more positional arguments reads badly, and most calls need none of them. Letting the test fill a SpawnRequest itself is simpler. trySpawn takes that request, supplies argv and the empty environment, and returns whatever spawnProcess answers. One spawn overload wraps it for requests that must succeed, and the overload with a path and a stopped switch keeps its calls as they are.

trySpawn returns the error and does not expect 0, because two of the new cases are failures. A file that no loader accepts must give ENOEXEC directly when the child is not started stopped, since the header says that only a stopped child has to report its exec later. I put this next to the stopped variant so that both contracts stand side by side. It uses its own pid and step variables, because the check after it relies on values left over from the loop, and I do not want to weaken that check.

For redirected handles the kernel is the best witness. /proc/<pid>/fd holds one symbolic link per open descriptor, so openFileOf reads that link and the test compares it with the path that was opened. With handles of in, out and 2, descriptor 0 of the sleeping child must point to the input file and descriptor 1 to the output file. Descriptor 2 must show the same target as the test's own descriptor 2, which is the rule that a handle equal to its own number is kept.

Checking that a descriptor is closed is harder from outside. spawnProcess returns once the program has started, and at that moment the dynamic loader may still be opening libraries. It takes the lowest free number, so a descriptor 2 that was correctly closed could briefly look open. Looking from the parent would therefore make the test fail now and then for no fault of the code.

So a shell does that check on itself. By the time it runs its script its libraries are loaded, and the test command is a shell builtin, so /proc/self is the shell and no extra process is involved. The same script reads a line from standard input and echoes it to standard output, which shows that the redirected descriptors carry data and are not merely present.

Take in as 3, out as 4 and handles of 3, 4 and -1. The present helper has no place for these handles, so its child simply inherits the test's descriptors. With the new request, the script loops over 2, 3 and 4, finds none of them open and ends with 0, and the output file holds "got one line". If spawnProcess left descriptor 3 open after duplicating it, the script would exit with 1. The files are opened without O_CLOEXEC on purpose; otherwise the exec itself would close the originals and hide that mistake.

The flags need a small table. With no flag the child must share the group and session of the test process. With POSIX_SPAWN_SETPGROUP it must lead its own group and stay in the old session, and with POSIX_SPAWN_SETSID it must lead both. As an example, for a child with pid 500 and POSIX_SPAWN_SETPGROUP, getpgid(500) is 500 while getsid(500) equals getsid(0). SpawnRequest has no field for a group number, so I read SETPGROUP as the usual new group named after the child. The row without flags matters too, because it catches a version that always detaches the child.

For the PATH lookup I do not want to depend on the machine's own PATH. The test copies /bin/sleep under a name that exists only in its temporary folder and sets PATH to a missing folder followed by that one, so the search has to go past its first entry. executablePathOf must then name the copy. PATH is put back, or unset again if there was none, straight after the spawn and before any assertion can leave the test.

The same name without searchPath must fail with ENOENT at eSpawnExec, since it then means a file in the working directory, where there is none. PATH is already restored by then, but that does not matter, because the request asks for no lookup. This half shows that the switch itself makes the difference and that a bare name is not always searched for.

The listing checks fit best where a child is already in an interesting state, so they go into the present tests and need no children of their own. listed takes a fresh listing and returns the entry for one pid, or a default record whose pid is 0. The child named "a) b (c" must appear under exactly that name, and it must be gone after the reaping. The child that stopped itself must be listed as 'T', and the killed one as 'Z' between the end of the wait and the reap.

The 'Z' check works because the wait has already answered 0 and the child remains a zombie until reap collects it. The test does not compare a whole listing or its length, since other processes on the machine come and go at any time. Only the entry of a child that this test controls is stable enough to assert on.

One thing needs care in the new tests. reap sends SIGKILL to whatever pid it receives, and a failed spawn hands back -1, which kill takes to mean every process it may signal. The new tests that start a child through a request therefore assert a positive pid before they go on. For support they need spawn.h for the two flags, cstdlib for the PATH calls and system_error for the form of read_symlink that does not throw. Nothing outside the tests has to change.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,23 +29,33 @@
 
 using namespace vrplatform;
 
-// Runs path with args after it and an empty environment. The list is taken by value so that argv
-// can point into its own writable strings, which live until the call is over.
-pid_t spawn(const std::string& path, std::vector<std::string> args, bool stopped = false) {
+// Runs the request's path with args after it and an empty environment; the other fields go to
+// spawnProcess as the test set them. Answers spawnProcess's result. The list is taken by value so
+// that argv can point into its own writable strings, which live until the call is over.
+int trySpawn(SpawnRequest request, std::vector<std::string> args, pid_t& pid, SpawnStep& step) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(const_cast<char*>(request.path));
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(NULL);
     char* envp[] = {NULL};
+    request.argv = argv.data();
+    request.envp = envp;
+    return spawnProcess(request, pid, step);
+}
+
+// The same for a request that must succeed; answers the child's pid.
+pid_t spawn(const SpawnRequest& request, const std::vector<std::string>& args) {
+    pid_t pid = -1;
+    SpawnStep step;
+    EXPECT_EQ(0, trySpawn(request, args, pid, step));
+    return pid;
+}
+
+pid_t spawn(const std::string& path, const std::vector<std::string>& args, bool stopped = false) {
     SpawnRequest request;
     request.path = path.c_str();
-    request.argv = argv.data();
-    request.envp = envp;
     request.startStopped = stopped;
-    pid_t pid = -1;
-    SpawnStep step;
-    EXPECT_EQ(0, spawnProcess(request, pid, step));
-    return pid;
+    return spawn(request, args);
 }
 
 // SIGKILL ends a stopped child too, and waitpid then removes the zombie, so the pid is gone
@@ -51,6 +64,30 @@
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+}
+
+// Reaps a child that ends by itself; answers its exit code, or -1 when it did not exit normally.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The entry of pid in a fresh listing; a default record, with pid 0, when it is not listed.
+ProcessRecord listed(pid_t pid) {
+    std::vector<ProcessRecord> all;
+    EXPECT_EQ(0, listProcesses(all));
+    for (const ProcessRecord& r : all) {
+        if (r.pid == pid) return r;
+    }
+    return ProcessRecord();
+}
+
+// What the kernel shows behind a descriptor of the process; empty when that cannot be read.
+std::string openFileOf(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code failed;
+    return std::filesystem::read_symlink(link, failed).string();
 }
 
 TEST(VrPlatformProcess, LiveStates) {
@@ -72,6 +109,9 @@
     EXPECT_EQ("a) b (c", record.name);
     EXPECT_NE(std::string::npos, std::string("RSD").find(record.state));
     EXPECT_EQ(getuid(), record.realUid);
+    const ProcessRecord entry = listed(pid);
+    EXPECT_EQ(pid, entry.pid);
+    EXPECT_EQ("a) b (c", entry.name);
     std::string exe;
     ASSERT_EQ(0, executablePathOf(pid, exe));
     EXPECT_EQ(copy, exe);
@@ -80,6 +120,7 @@
     ASSERT_EQ(0, executablePathOf(pid, exe));
     EXPECT_EQ(copy, exe);
     reap(pid);
+    EXPECT_EQ(0, listed(pid).pid);
     EXPECT_EQ(ESRCH, readProcess(pid, record));
     EXPECT_EQ(ESRCH, executablePathOf(pid, exe));
     EXPECT_EQ(ESRCH, readProcess(0, record));
@@ -95,6 +136,7 @@
     ASSERT_EQ(0, readProcess(pid, record));
     EXPECT_EQ('T', record.state);
     EXPECT_NE("stopped-copy", record.name);
+    EXPECT_EQ('T', listed(pid).state);
     kill(pid, SIGCONT);
     // The new name appears some time after SIGCONT, so this polls for up to 1000 rounds of 5 ms,
     // about 5 seconds.
@@ -147,6 +189,13 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_EQ(c.error != 0 ? 127 : 0, WEXITSTATUS(status));
     }
+    // Without the stop, the same exec failure is the answer of the call itself.
+    SpawnRequest direct;
+    direct.path = junk.c_str();
+    pid_t directPid = -1;
+    SpawnStep directStep = eSpawnStart;
+    EXPECT_EQ(ENOEXEC, trySpawn(direct, {}, directPid, directStep));
+    EXPECT_EQ(eSpawnExec, directStep);
     // What can be seen before the child starts is refused at once.
     EXPECT_EQ(EACCES, spawnStopped(dir.path()));
     EXPECT_EQ(eSpawnExec, step);
@@ -154,6 +203,93 @@
     // reset them.
     EXPECT_EQ(-1, report);
     EXPECT_EQ(-1, pid);
+}
+
+TEST(VrPlatformProcess, HandlesBecomeTheStandardDescriptors) {
+    vrtest::TempDir dir;
+    const std::string input = dir.file("input");
+    const std::string output = dir.file("output");
+    ASSERT_TRUE(vrtest::writeFile(input, "one line\n"));
+    // Opened without O_CLOEXEC, so that the exec alone would leave both open in the child.
+    const int in = open(input.c_str(), O_RDONLY);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GT(in, 2);
+    ASSERT_GT(out, 2);
+    SpawnRequest request;
+    const int redirected[] = {in, out, 2};
+    request.path = "/bin/sleep";
+    request.handles = redirected;
+    const pid_t sleeper = spawn(request, {"30"});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(input, openFileOf(sleeper, 0));
+    EXPECT_EQ(output, openFileOf(sleeper, 1));
+    EXPECT_EQ(openFileOf(getpid(), 2), openFileOf(sleeper, 2));
+    reap(sleeper);
+
+    // Seen from here, a closed number could be in use for a moment while the child loads its
+    // libraries. The shell looks at itself after that.
+    const int closing[] = {in, out, -1};
+    request.path = "/bin/sh";
+    request.handles = closing;
+    const std::string script = "read line; echo \"got $line\"; for fd in 2 " +
+        std::to_string(in) + " " + std::to_string(out) +
+        "; do [ ! -e /proc/self/fd/$fd ] || exit 1; done";
+    const pid_t shell = spawn(request, {"-c", script});
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(0, exitCodeOf(shell));
+    EXPECT_EQ("got one line\n", vrtest::readFile(output));
+    close(in);
+    close(out);
+}
+
+TEST(VrPlatformProcess, FlagsChooseGroupAndSession) {
+    struct Case {
+        int flags;
+        bool leadsGroup;
+        bool leadsSession;
+    };
+    const Case cases[] = {
+        {0, false, false}, {POSIX_SPAWN_SETPGROUP, true, false}, {POSIX_SPAWN_SETSID, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SpawnRequest request;
+        request.path = "/bin/sleep";
+        request.flags = c.flags;
+        const pid_t pid = spawn(request, {"30"});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(c.leadsGroup ? pid : getpgrp(), getpgid(pid));
+        EXPECT_EQ(c.leadsSession ? pid : getsid(0), getsid(pid));
+        reap(pid);
+    }
+}
+
+TEST(VrPlatformProcess, SearchPathLooksInThePathOfThisProcess) {
+    vrtest::TempDir dir;
+    const std::string copy = dir.file("only-on-path");
+    std::filesystem::copy_file("/bin/sleep", copy);
+    chmod(copy.c_str(), 0755);
+    SpawnRequest request;
+    request.path = "only-on-path";
+    request.searchPath = true;
+    const char* old = getenv("PATH");
+    const bool hadPath = old != NULL;
+    std::string saved;
+    if (hadPath) saved = old;
+    // The first folder does not exist, so the search has to go on to the second.
+    setenv("PATH", (dir.file("missing") + ":" + dir.path()).c_str(), 1);
+    pid_t pid = spawn(request, {"30"});
+    if (hadPath) setenv("PATH", saved.c_str(), 1);
+    else unsetenv("PATH");
+    ASSERT_GT(pid, 0);
+    std::string exe;
+    EXPECT_EQ(0, executablePathOf(pid, exe));
+    EXPECT_EQ(copy, exe);
+    reap(pid);
+    // Without the search the name means a file in the working directory, where there is none.
+    request.searchPath = false;
+    SpawnStep step = eSpawnStart;
+    EXPECT_EQ(ENOENT, trySpawn(request, {"30"}, pid, step));
+    EXPECT_EQ(eSpawnExec, step);
 }
 
 TEST(VrPlatformProcess, SameLoginTable) {
@@ -188,6 +324,7 @@
         });
         EXPECT_EQ(0, wait(pid, -1));  // a zombie has ended
         killer.join();
+        EXPECT_EQ('Z', listed(pid).state);
         reap(pid);
         // The ended child was still there as a zombie until reap; from here on the pid is unknown,
         // while pid 0 is refused as an argument.
